The press and release handlers in the view widget carry the same body twice and differ only in which window event they send. The horizontal and vertical halves of the wheel handler likewise each work out the modifier flags, the position and its conversion to screen coordinates. A later correction to button filtering, to the paint before a button event or to the wheel coordinates could easily reach one copy and miss the other. Please have each of these rules stated once. Windows must still get the same events, with the same values and in the same order.

mousePressEvent and mouseReleaseEvent are the same function written twice. Each checks whether the button is the left one, returns unless it is left or right, calls PaintNow, computes flags and point from the event, and tells the owner. The only real difference is the pair of WindowEvents functions at the end: LeftDown and RightDown for a press, LeftUp and RightUp for a release. The comment explaining why PaintNow comes first stands only in the press handler, so a reader of the release handler finds the call without its reason.

wheelEvent has the same trouble inside one function. The sideways branch computes held and at, and the vertical part computes flags and client, from identical expressions under different names. Both then build a lambda that copies the position, calls ClientToScreen on the copy and passes it on. Apart from the names, those lambdas differ only in the WindowEvents function and in the delta. Each half also ends with its own event->accept().

None of this gives wrong results today. The risk is in maintenance: someone who changes which buttons are passed on, or how a wheel position becomes a screen point, has to notice the second copy. A press and a release that disagree would be awkward for a window that tracks a drag between the two, so this is a pair I want to hold together by construction.

For the buttons I add a private member, TellButton, which takes the event and two function pointers, one for the left button and one for the right. The existing lambdas already choose between two WindowEvents functions with a conditional expression, so those functions share one signature, and a plain pointer type named ButtonEvent describes it. The two handlers become single calls that name the functions they send. The comment about drag drawing moves into TellButton, where it explains PaintNow for both directions.

I considered a flag that says whether the button goes down or up, with TellButton choosing among four functions itself. That hides the interesting part from the handlers and needs a nested choice. Passing the two functions keeps the names LeftDown and LeftUp at the place where a reader looks for them. A template parameter would also work, but nothing here needs more than a function pointer.

For the wheel, a local lambda is enough, because only wheelEvent needs it. I compute flags and client once at the top, and the lambda send takes a WindowEvents function and a delta, then does the conversion inside Tell. The conversion has to stay there, because ClientToScreen is called on the window that Tell hands over, and Tell does nothing once the owner is gone. Capturing by reference is safe, since Tell runs its handler before it returns and send does not outlive the event.

The order of work needs some care. In TellButton, PaintNow still comes after the button check and before the position is computed, so a middle press causes no paint, as now. In wheelEvent, flags and client are still computed before any handler runs, and once per event rather than once per notch, so a handler that moves its window between two notches has the same influence as before. wheel_ is still reduced before send is called, which matters if a handler runs a nested event loop and another wheel event arrives in the meantime. Only event->accept() moves, from the end of both paths to the top. It marks the event and the WindowEvents functions never receive that event, so windows cannot tell the difference.

Two wheel inputs show that the values hold. A sideways turn with x = -120 and y = 0 gives a delta of 120 under the present lines, sent at once through HWheel; under the new lines, send gets HWheel and the same 120. If wheel_ is 100 and a vertical turn of 60 arrives, both versions reach 160, send one notch of 120 and keep 40. The clamp to 32000 on either side and the restart on a change of direction keep their expressions.

For the buttons, take a left release with no other button held. At present left is true, PaintNow runs, the flags carry no MK_LBUTTON, and LeftUp is told. Through TellButton the same steps happen, with LeftUp arriving as forLeft. A right press takes forRight, which is RightDown. A middle press returns at the button check in both versions, before any painting.

No caller has to change, since the overridden handlers keep their signatures and the new member is private. Tests should pin down that a press and a release of each passed button reach the matching handler with equal coordinates for equal positions, and that a pending redraw happens before either one. For the wheel, a vertical turn of 240 from rest should give two notches at the same screen point, and a sideways turn at that position should report that point too.

@@ -76,7 +76,11 @@
     void scrollContentsBy(int, int) override {}
 
   private:
+    // The WindowEvents function for one button that goes down or up.
+    using ButtonEvent = void (*)(CWnd*, UINT, CPoint);
+
     CPoint PixelOf(QPointF position);
+    void TellButton(const QMouseEvent& event, ButtonEvent forLeft, ButtonEvent forRight);
     bool FitPicture();
     void Redraw();
     void ConnectScrollBar(int bar, QScrollBar* native);
@@ -128,6 +132,18 @@
 CPoint ViewWidget::PixelOf(QPointF position) {
     return {TruncateToInt32(std::floor(position.x() * Scale())),
             TruncateToInt32(std::floor(position.y() * Scale()))};
+}
+
+// Passes on a press or a release of the left or right button, after any redraw that is due. Other
+// buttons are dropped.
+void ViewWidget::TellButton(const QMouseEvent& event, ButtonEvent forLeft, ButtonEvent forRight) {
+    const bool left = event.button() == Qt::LeftButton;
+    if (!left && event.button() != Qt::RightButton) return;
+    // What a drag draws on top must not be lost to a redraw that was asked for before it.
+    PaintNow();
+    const UINT flags = FlagsOf(event.buttons(), event.modifiers());
+    const CPoint point = PixelOf(event.position());
+    Tell([=](CWnd* w) { (left ? forLeft : forRight)(w, flags, point); });
 }
 
 // Only marks the picture and schedules a viewport paint; the owner draws later, in Redraw. Several
@@ -205,23 +221,12 @@
 // Only the left and right buttons are passed on. The toolkit's buttons() already includes the
 // button being pressed, so a left press carries MK_LBUTTON.
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-    const bool left = event->button() == Qt::LeftButton;
-    if (!left && event->button() != Qt::RightButton) return;
-    // What a drag draws on top must not be lost to a redraw that was asked for before it.
-    PaintNow();
-    const UINT flags = FlagsOf(event->buttons(), event->modifiers());
-    const CPoint point = PixelOf(event->position());
-    Tell([=](CWnd* w) { (left ? WindowEvents::LeftDown : WindowEvents::RightDown)(w, flags, point); });
+    TellButton(*event, WindowEvents::LeftDown, WindowEvents::RightDown);
 }
 
 // Flags come from the buttons still held after the release, so a left release has no MK_LBUTTON.
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool left = event->button() == Qt::LeftButton;
-    if (!left && event->button() != Qt::RightButton) return;
-    PaintNow();
-    const UINT flags = FlagsOf(event->buttons(), event->modifiers());
-    const CPoint point = PixelOf(event->position());
-    Tell([=](CWnd* w) { (left ? WindowEvents::LeftUp : WindowEvents::RightUp)(w, flags, point); });
+    TellButton(*event, WindowEvents::LeftUp, WindowEvents::RightUp);
 }
 
 // The toolkit sends the second press of a double click here instead of to mousePressEvent, so a
@@ -250,38 +255,33 @@
 // A mostly sideways turn is sent at once, negated and clamped to ±32000 so that it fits a short.
 // Unlike the vertical wheel, it is not collected into notches.
 void ViewWidget::wheelEvent(QWheelEvent* event) {
+    event->accept();
     const QPoint turn = event->angleDelta();
-    if (std::abs(turn.x()) > std::abs(turn.y())) {
-        const UINT held = FlagsOf(event->buttons(), event->modifiers());
-        const CPoint at = PixelOf(event->position());
-        // The toolkit counts to the left.
-        const auto delta = static_cast<short>(std::clamp(-turn.x(), -32000, 32000));
-        Tell([=](CWnd* w) {
-            CPoint screen = at;
+    const UINT flags = FlagsOf(event->buttons(), event->modifiers());
+    const CPoint client = PixelOf(event->position());
+    const auto send = [&](void (*handler)(CWnd*, UINT, short, CPoint), short delta) {
+        Tell([&](CWnd* w) {
+            CPoint screen = client;
             // Converted inside the call, where the window that the position belongs to is at hand.
             w->ClientToScreen(&screen);
-            WindowEvents::HWheel(w, held, delta, screen);
+            handler(w, flags, delta, screen);
         });
-        event->accept();
+    };
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // The toolkit counts to the left.
+        send(WindowEvents::HWheel, static_cast<short>(std::clamp(-turn.x(), -32000, 32000)));
         return;
     }
-    const int turned = event->angleDelta().y();
+    const int turned = turn.y();
     // Fine wheels and touch pads turn in small steps: they count when they make a notch together.
     if (turned != 0) wheel_ = (wheel_ < 0) == (turned < 0) ? wheel_ + turned : turned;
-    const UINT flags = FlagsOf(event->buttons(), event->modifiers());
-    const CPoint client = PixelOf(event->position());
     // Example: with wheel_ at 100, a turn of 60 makes 160, which sends one notch of 120 and leaves
     // 40. A later turn of -30 drops the 40 and starts again at -30.
     while (std::abs(wheel_) >= WHEEL_DELTA) {
         const short notch = wheel_ > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
         wheel_ -= notch;
-        Tell([=](CWnd* w) {
-            CPoint screen = client;
-            w->ClientToScreen(&screen);
-            WindowEvents::Wheel(w, flags, notch, screen);
-        });
+        send(WindowEvents::Wheel, notch);
     }
-    event->accept();
 }
 
 // Opened from the keyboard, the menu is placed at the viewport's centre. The lambda converts
